When write_default_description replaces a description file that already exists and the write fails, the file is deleted. The settings the main menu has stored in that file are then gone, although nothing has taken their place. A failed replacement should leave the earlier description as it was, provided it held a complete record that could be read and put back. If there was no complete description before, or the earlier one cannot be put back, the file should still be removed as today. The caller should still receive the error of the first failure.

write_default_description opens the description file in random mode, fills the 256-byte buffer with the default record, puts it as record 1 and closes the file. If any of these steps after the open raises a RuntimeError, the handler closes the file, removes it by name and rethrows. The purpose of the removal is stated in its comment: a description that could not be written whole should not be left behind. That is correct for a file which the open has just created.

The cause of the problem is that the handler does not distinguish a new file from an existing one. Opening in random mode creates a missing file, but it also opens a file that is already there, and the header says that the function creates or replaces. The import sequence calls it with the current database name, so probably a database that already has a description can reach this point. The main menu changes fields in that file, so deleting it loses values that the default record cannot bring back.

Take an existing 256-byte file whose word at offset 58 has been changed from 1 to 0, and suppose the put fails with error 71, disk not ready, after which the drive responds again. Under the present code the handler closes the file, the remove succeeds, and the caller gets error 71 with no description on the disk. With the change, the record is read before the put, the handler reopens the file and makes sure that it holds that record, and the caller gets the same error 71 with offset 58 still 0.

The second example is a new database on a full disk. The open creates an empty file, so lof gives 0 and there is no earlier record. The put raises error 61, the handler closes the file and removes it, and error 61 goes to the caller. This is the same outcome as today, and it has to be, because an incomplete description of a new database is exactly what the removal is meant to prevent.

I considered writing the default record to a second file and renaming it over the old one. That needs room for another file, so on a nearly full diskette a replacement that works today in place would start to fail. It also needs a temporary name that cannot collide with a user's file. Keeping 256 bytes in memory avoids both problems, and BasicFiles already offers lof, get and field for reading them. Only record 1 is ever written, so anything beyond the first 256 bytes of a longer file is not touched and needs no saving.

Reading the earlier record must not become a new way to fail. Today a file with an unreadable sector can still be overwritten successfully, and a read error that reached the caller would break that. So whole_record catches the RuntimeError and returns an empty text, which means that there is nothing to keep. The replacement then goes ahead, and if it fails as well, the file is removed as it is now. The same empty result covers a file shorter than 256 bytes, which was not a complete description in the first place.

The restoring step should not rely on the state of the file number after the failure. The error may come from the put or from the close, and after a failed close it is uncertain whether the number is still in use. I therefore close it first, with any error swallowed, and then open the file again under the same number. Closing a number that is not open does nothing, according to the header of BasicFiles, so this works in both cases.

Before restore_record writes anything, it compares the record on the disk with the saved one. On a write-protected diskette the failed put has changed nothing, and a second put would fail just like the first. With the comparison, the function recognises that the earlier description is intact, reports success, and no removal is attempted. The record is written back only when its content differs or cannot be read.

If the file cannot be reopened, or the saved record cannot be written or closed properly, restore_record returns false and the handler removes the file as before. At that point the file may contain a mixture of old and new bytes, and I prefer a missing description to a damaged one. The main menu writes a default description when the file does not exist, so that state is one the program already handles.

The rethrow must still carry the first error. The helpers catch their own RuntimeErrors completely before they return, so the bare throw at the end of the handler refers to the original exception. Moving the lset, put and close sequence into put_record lets the normal path and the restoring path share it, and close_quietly replaces the nested try block in the handler.

Tests should cover an existing description with a changed field and a write that fails once: the file must still hold the earlier 256 bytes, and the first error number must arrive. A write-protected drive with an existing description should also leave it unchanged. A new database on a full disk must still leave no file behind, and so must a failed write over a file shorter than 256 bytes when the removal itself succeeds. Finally, a successful replacement must still produce the default record.

@@ -1,4 +1,5 @@
-// The description file of a new database; the record layout is in description_file.h.
+// The description file of a new database; the record layout is in description_file.h. A complete
+// description that is already there is kept, where possible, when its replacement fails.
 #include "common/description_file.h"
 
 #include <cstdio>
@@ -24,9 +25,53 @@
 // the zeros of the new record.
 constexpr size_t kLastWord = 99;
 constexpr size_t kDateWidth = 10;
+// The file has one record, and random-access records count from 1.
+constexpr uint32_t kOnlyRecord = 1;
 
 void put_word(std::string& record, size_t offset, int value) {
   record.replace(offset, 2, mki(static_cast<int16_t>(value)));
+}
+
+// The record an open description file holds, or an empty text when there is no complete one: the
+// file is new, cut short or unreadable. A read error is no reason to refuse a replacement, so it
+// is not raised.
+std::string whole_record(BasicFiles& files, int number) {
+  try {
+    if (files.lof(number) < uint32_t{kDescriptionRecordBytes}) return {};
+    files.get(number, kOnlyRecord);
+    return files.field(number, 0, kDescriptionRecordBytes);
+  } catch (const RuntimeError&) {
+    return {};
+  }
+}
+
+// Writes the record and closes the file; only after the close is the record known to be written.
+void put_record(BasicFiles& files, int number, const std::string& record) {
+  files.lset(number, 0, kDescriptionRecordBytes, record);
+  files.put(number, kOnlyRecord);
+  files.close(number);
+}
+
+void close_quietly(BasicFiles& files, int number) {
+  try {
+    files.close(number);
+  } catch (const RuntimeError&) {
+    // The error that matters is the one on its way to the handler.
+  }
+}
+
+// Makes sure that the closed file `name` holds `record` again; false when that is not possible.
+bool restore_record(BasicFiles& files, int number, const std::string& name, const std::string& record) {
+  try {
+    files.open(number, name, FileMode::random, kDescriptionRecordBytes);
+    // A write that was refused (a write-protected diskette) has left the record as it was.
+    if (whole_record(files, number) != record) put_record(files, number, record);
+    files.close(number);
+    return true;
+  } catch (const RuntimeError&) {
+    close_quietly(files, number);
+    return false;
+  }
 }
 
 }  // namespace
@@ -81,20 +126,19 @@
   // The open stands outside the try block, so a failed open goes straight to the caller and
   // nothing is deleted.
   files.open(number, name, FileMode::random, kDescriptionRecordBytes);
+  // Read before anything is written; empty for a file that the open has just created.
+  const std::string previous = whole_record(files, number);
   try {
-    files.lset(number, 0, kDescriptionRecordBytes, default_description_record(shared, dos_date_text(pc)));
-    files.put(number, 1);
-    files.close(number);
+    put_record(files, number, default_description_record(shared, dos_date_text(pc)));
   } catch (const RuntimeError&) {
-    // A description that could not be written whole (a full disk) is not left behind.
-    try {
-      // The file is closed before it is removed, and an error from this second close is swallowed
-      // so that the rethrow below still carries the first one.
-      files.close(number);
-    } catch (const RuntimeError&) {
-      // The error that matters is the one on its way to the handler.
+    // The file is closed before it is restored or removed. Errors of this clean-up are swallowed
+    // so that the rethrow below still carries the first one.
+    close_quietly(files, number);
+    // An earlier description stays. Without one, or when it cannot be put back, a description that
+    // could not be written whole (a full disk) is not left behind.
+    if (previous.empty() || !restore_record(files, number, name, previous)) {
+      file_io::try_dos(pc, [&] { return pc::dos::remove(pc, name).error; });
     }
-    file_io::try_dos(pc, [&] { return pc::dos::remove(pc, name).error; });
     throw;
   }
 }
